An `ErrUiStr` holding a localized text shows its untranslated fallback only when no ui context is entered. If a context is entered but has no translation store, or its store holds no templates, the user sees the text of a translation error, and the readable fallback with its values is lost. Errors raised early, before translations are loaded, are the likeliest to suffer. In that situation the error should show its fallback, with its values filled in as they are without a context. Errors that carry no fallback, and stores that do hold templates, should behave as today.

`ErrUiStr::display` tries three sources in order. A plain text is written as it is. Otherwise, if the calling thread has an entered context, the localized text goes through `v.to_text(*ctx)` and the function returns. Only when there is no context does it reach `fallback` and fill the "{}" places from `lc->replaces`. The presence of a context alone therefore decides whether the fallback is ever considered.

That is the wrong question to ask. A context can be entered while its `tr_templates` is null, and `to_text(const UiContextCore&)` handles that case by translating through a store from `TrTemplates::new_shared()`. Such a store has no templates, so no key can be found in it. `translate` never fails, but for a missing key it returns the text of the error. The branch in `ErrUiStr::display` appends that text and returns, and the fallback is dropped without a trace.

A store that is set but empty ends the same way. I know that the application's current store is an empty one until the first rebuild, so a context can probably hold one early in a run. That is also when errors such as a resource that does not load tend to appear, and it is the moment when a readable message matters most.

Take an `ErrUiStr` whose `fallback` is "Error: {}" and whose `v` is `UiStr::lc(LcText{8, {LcArg::str("disk full")}})`, displayed inside a context with a null `tr_templates`. Today the context branch runs, `new_shared()` has no template for key 8, and the output is the error message of `translate`. With the new behaviour the store has size 0 and a fallback exists, so the output is "Error: disk full". That is exactly what the same value already gives with no context entered.

The test I want is whether the store holds any template, and `TrTemplates::size()` answers that directly. If a null store is first turned into an empty one, a single comparison covers both situations. For that I introduce `store_of`, which returns the context's store, or a new one without templates when none is set. The result is a `std::shared_ptr` by value, so the new store stays alive while `translate` runs and `translate` returns its own `std::string`.

The same null check is already written out twice, once in `to_text` and once in `display_lc_text`, each with its own conditional expression. A third copy in `ErrUiStr::display` would be one too many, so both of those functions go through `store_of` as well. Their results stay the same: a set store translates, and a missing one is replaced by a new empty store that gives the error text. Neither of them has a fallback to offer, so I see nothing better for them to write.

I considered recognising a failed translation from its output, which would also cover a single key missing from a loaded store. `translate` returns only a string, so that would mean comparing message texts, and a change of wording would silently break it. A store that holds templates but lacks one key therefore keeps giving the translation error, which also helps whoever maintains the resources to notice the missing entry.

An error without a fallback needs care. Inside a context with an empty store it currently writes the translation error text. If I skipped every empty store, such an error would write nothing at all, which is worse than an ugly message. The condition for translating is therefore that the store has templates or that there is no fallback. With no context and no fallback the function still writes nothing, as today.

The order inside `ErrUiStr::display` shifts slightly. The context branch now needs the `LcText` itself, because it calls `translate` on the store rather than `v.to_text`. So I fetch `lc` and check it for null before looking at the context. For a value that holds an `LcText` the check passes and makes no difference, and a plain text has already returned by then.

Filling in the fallback is a job of its own, so I move it into `append_fallback`. `ErrUiStr::display` then reads as a choice between sources, and it ends in one call that serves both the missing context and the empty store. The helper takes the fallback as a `std::string_view`, the `LcText` and the output string. The log target "orbgui::error" becomes a constant at namespace level, `kErrorTarget`, because both functions log under it.

While moving the loop I also simplify its shape. The present version appends a prefix before the loop and again at the end of each pass, and it relies on `substr(0, npos)` returning the whole rest when no "{}" is left. The new loop writes the text before a place, removes that text and the place, writes the value, and searches again. After the loop whatever remains is appended, so the special meaning of npos no longer needs explaining.

The output of the loop must not change. With "Error: {}, reason: {}" and the values x and y, the first pass writes "Error: " and x, the second writes ", reason: " and y, and the remainder is empty, which gives "Error: x, reason: y". With x alone the second place stays blank and one Warn is logged. With a third value z, z is not written and the Warn about remaining replaces appears. A fallback with no "{}" skips the loop and is appended whole. Both warning texts stay as they are, since a log check may depend on them.

No new Warn is logged when the fallback replaces an empty store. The existing path without a context does not log one either, and the user gets a usable message in both cases. The comment at the top of the file does need to change, because it ties the fallback only to a missing context. I also include `<memory>` and the templates header directly, since the file now names `std::shared_ptr` and relies on the store's interface.

A test should enter a context with a null `tr_templates` and expect the filled fallback, then repeat that with a store from `TrTemplates::new_shared()`. It should also check that a store built with a template for the key still gives the translation rather than the fallback. Finally, an error without a fallback inside a context with an empty store should give the same text as `translate` on an empty store, which pins that case without copying the message into the test.

@@ -2,11 +2,15 @@
  * Turns a widget text into characters, for display and for debug output. Plain forms yield their
  * stored text without a context; an LcText goes through a translation store, passed directly,
  * taken from a given context, or found through the calling thread's innermost entered one. When
- * display finds no context, an LcText is logged instead of written, except that ErrUiStr can fill
- * in its untranslated fallback.
+ * display finds no context, an LcText is logged instead of written. An ErrUiStr that has an
+ * untranslated fallback writes that instead, both without a context and when the context's store
+ * holds no templates.
  */
 #include "orbgui/ui/ui_str/ui_str.h"
 
+#include <memory>
+
+#include "orbgui/localization/tr_templates.h"
 #include "orbgui/ui/ui_context/ui_context_data.h"
 #include "orblib/common/debug_text.h"
 #include "orblib/macros/logger.h"
@@ -15,6 +19,32 @@
 
 namespace {
 constexpr std::string_view kLogTarget = "orbgui::ui::ui_str";
+constexpr std::string_view kErrorTarget = "orbgui::error";
+
+// The store a context translates through; a newly made one without templates when none is set.
+std::shared_ptr<const TrTemplates> store_of(const UiContextCore& ctx) {
+  return ctx.tr_templates ? ctx.tr_templates : TrTemplates::new_shared();
+}
+
+// Appends an untranslated text with the values of `lc` at its "{}" places, in order.
+// "Error: {}, reason: {}" with x and y gives "Error: x, reason: y"; with x alone the second place
+// stays blank and is warned about, and so are values left over.
+void append_fallback(std::string_view rest, const LcText& lc, std::string& out) {
+  size_t next = 0;
+  for (size_t at = rest.find("{}"); at != std::string_view::npos; at = rest.find("{}")) {
+    out += rest.substr(0, at);
+    rest.remove_prefix(at + 2);
+    if (next < lc.replaces.size()) {
+      out += lc.replaces[next++].text();
+    } else {
+      ORB_WARN_T(kErrorTarget, "Lc text that lack of replaces in ErrUiStr");
+    }
+  }
+  out += rest;
+  if (next < lc.replaces.size()) {
+    ORB_WARN_T(kErrorTarget, "Lc text that replaces remains in ErrUiStr");
+  }
+}
 }  // namespace
 
 // Alternatives are picked by index because std::string occurs twice in the variant. The returned
@@ -45,11 +75,7 @@
 }
 
 std::string UiStr::to_text(const UiContextCore& ctx) const {
-  if (const LcText* lc = lc_text()) {
-    // A context with no store set falls back to a newly made one instead of dereferencing null.
-    return ctx.tr_templates ? ctx.tr_templates->translate(*lc)
-                            : TrTemplates::new_shared()->translate(*lc);
-  }
+  if (const LcText* lc = lc_text()) return store_of(ctx)->translate(*lc);
   return std::string(*str_no_tr());
 }
 
@@ -67,8 +93,7 @@
 
 void display_lc_text(const LcText& text, std::string& out) {
   if (UiContextCore* ctx = innermost_ui_context()) {
-    out += ctx->tr_templates ? ctx->tr_templates->translate(text)
-                             : TrTemplates::new_shared()->translate(text);
+    out += store_of(*ctx)->translate(text);
     return;
   }
   ORB_WARN_T("orbgui::localization::lc_text_tr_key",
@@ -76,39 +101,25 @@
 }
 
 void ErrUiStr::display(std::string& out) const {
-  constexpr std::string_view kTarget = "orbgui::error";
   if (auto plain = v.str_no_tr()) {
     out += *plain;
     return;
   }
-  if (UiContextCore* ctx = innermost_ui_context()) {
-    out += v.to_text(*ctx);
+  const LcText* lc = v.lc_text();
+  if (lc == nullptr) {
+    ORB_WARN_T(kErrorTarget, "Unexpected failed str_no_tr on {}", orblib::to_debug(v));
     return;
   }
-  const LcText* lc = v.lc_text();
-  if (lc == nullptr) {
-    ORB_WARN_T(kTarget, "Unexpected failed str_no_tr on {}", orblib::to_debug(v));
-    return;
+  if (UiContextCore* ctx = innermost_ui_context()) {
+    // A store without templates can only give the text of a translation error, so the fallback
+    // goes before it. With no fallback that error text is still better than an empty message.
+    const std::shared_ptr<const TrTemplates> store = store_of(*ctx);
+    if (store->size() > 0 || !fallback) {
+      out += store->translate(*lc);
+      return;
+    }
   }
-  if (!fallback) return;
-  std::string_view rest = *fallback;
-  size_t next = 0;
-  size_t at = rest.find("{}");
-  // With no "{}" left, `at` is npos and substr takes the whole rest. "Error: {}, reason: {}" with
-  // x and y gives "Error: x, reason: y"; with x alone the second place stays blank and is warned
-  // about.
-  out += rest.substr(0, at);
-  while (at != std::string_view::npos) {
-    rest.remove_prefix(at + 2);
-    if (next < lc->replaces.size()) {
-      out += lc->replaces[next++].text();
-    } else {
-      ORB_WARN_T(kTarget, "Lc text that lack of replaces in ErrUiStr");
-    }
-    at = rest.find("{}");
-    out += rest.substr(0, at);
-  }
-  if (next < lc->replaces.size()) ORB_WARN_T(kTarget, "Lc text that replaces remains in ErrUiStr");
+  if (fallback) append_fallback(*fallback, *lc, out);
 }
 
 void UiStr::debug_fmt(std::string& out) const {
